The member list editor tests check `list()` and `candidateSections()`, but the pages read their content through `names()`, `rows()` and `sections()`. While names wait to be removed or added, no check covers what those three views contain, so a row that vanished too early or lingered after the commit would go unnoticed. Extend the tests to pin these views for quick removals and quick additions, both while names wait and after they are stored. Also cover the kinds, names and subtitles that `sections()` hands out, for the proxies page and the provider page.

`MemberListEditor` keeps a name visible while it waits in a pending set, so that its row can play its leave animation. The pages do not see the C++ accessors for this. They bind to the properties `names`, `rows` and `sections`, which are built from the same data as plain Qt values. The header documents both `rows` and `sections` as including the pending names, and that promise is what I want the tests to hold.

In the quick removal test, the check after the three taps is on `page.list()`, with the message that pending rows stay while they leave. The message speaks of rows, but `list()` is a C++ vector that no page reads. If `rows()` filtered out the pending names, that check would still pass and the row would disappear before its animation. After the commit, the test looks at the stored group and at the empty pending set, but not at what the page then shows.

The quick addition test has the same gap. After the taps on B, G and A it checks the tap order in `pendingAdditions()`, and after each timer it checks the stored proxies. Between those points nothing says which candidates the add page still offers. The moment when G is stored and B and A still wait is the interesting one, because one section is finished and another is not.

I want to read the views in the shape the pages get, so I compare names taken out of the variant maps and not another C++ structure. Asserting on nested `QVariantMap` values directly would be long and would fail with unreadable output. A small static helper, `rowNames`, collects the `name` of each row, and a second one, `shownSections`, turns each section into one text made of its kind and its row names. A failure then prints as a short list such as "proxies: A B".

A section carries its names twice, once inside `rows` and once as `names`. `shownSections` compares the two for each section it reads, so every test that uses it also checks that they agree. It uses `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. For the member page I compare `rowNames(page.rows())` with `page.names()` in the same spirit.

Take the removal test with A to E and taps on B, D and A. At present the only list check at that point is that `list()` holds all five. With the new checks, `names()` must also be A, B, C, D, E and the rows must carry the same names in the same order. Once the single commit has run, the stored proxies are C and E, and both views must show exactly those two.

Take the addition test, where C is the only member at the start. At 100 ms, after the last tap, the sections must read "targets: DIRECT REJECT", "groups: G" and "proxies: A B". The proxies keep the configuration's order there, although they were tapped as B and then A. At 400 ms G is stored, so the groups section is left out, while "proxies: A B" remains and `pendingAdditions()` still lists B and A for it. The pending list for groups must be empty at that point.

Subtitles need a test of their own, because `shownSections` leaves them out on purpose. I start from a group with C and REJECT as proxies, which leaves DIRECT, G, A and B to offer. The subtitles to expect are "direct", "URLTest" and "Vmess" for the rows I pick, and these are the values the candidate structures already carry for the same fixture data. REJECT is a member here, so the test does not rest on its subtitle.

The provider page belongs in that same test. With p1 and p3 in `use`, only p2 is offered, and its subtitle must be null, because a provider candidate has none. After p2 is tapped it must still be shown, and after 350 ms it is stored and no section is left. That covers the waiting state for the second field as well, with its single kind "providers".

I leave signals alone. Counting how often `rowsChanged` or `sectionsChanged` fires would tie the tests to how the editor refreshes itself, which the header does not promise. Nothing in the editor has to change, and all existing checks stay as they are. The new ones depend on the views being refreshed synchronously when the group changes. The existing test that reads `candidateSections()` straight after the last commit already relies on that for the candidates, and the member rows are probably refreshed in the same step.

@@ -57,6 +57,30 @@
     ProxyGroup current() { return scope->current(); }
     void advance(int ms) { timers.advance(milliseconds(ms)); }
 
+    // The names in rows as QML gets them, in row order.
+    static QStringList rowNames(const QVariantList& rows)
+    {
+        QStringList names;
+        for (const QVariant& row : rows) {
+            names.append(row.toMap().value("name").toString());
+        }
+        return names;
+    }
+    // The add page as QML gets it, one text per section: "kind: name name".
+    static QStringList shownSections(const MemberListEditor& page)
+    {
+        QStringList shown;
+        const QVariantList sections = page.sections();
+        for (const QVariant& entry : sections) {
+            const QVariantMap section = entry.toMap();
+            const QString kind = section.value("kind").toString();
+            const QStringList names = rowNames(section.value("rows").toList());
+            EXPECT_EQ(section.value("names").toStringList(), names) << "names and rows agree";
+            shown.append(QStringLiteral("%1: %2").arg(kind, names.join(QStringLiteral(" "))));
+        }
+        return shown;
+    }
+
     std::unique_ptr<ProxyGroupEditorScope> scope;
     std::vector<std::unique_ptr<ContainerHandle>> handles;
     std::vector<std::unique_ptr<MemberListEditor>> editors;
@@ -75,6 +99,9 @@
     // The taps came as B, D, A, so the pending names are not listed in tap order.
     EXPECT_EQ(page.pendingRemovals(), (QStringList {"A", "B", "D"}));
     EXPECT_EQ(page.list(), (Names {"A", "B", "C", "D", "E"})) << "pending rows stay while they leave";
+    // The same holds for what QML reads.
+    EXPECT_EQ(page.names(), (QStringList {"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(rowNames(page.rows()), page.names());
 
     // Each leave animation ends 400 ms after its tap and re-arms the commit.
     advance(300);
@@ -92,6 +119,8 @@
     EXPECT_EQ(current().proxies, (Names {"C", "E"}));
     EXPECT_EQ(writes, 1) << "one update for all three";
     EXPECT_TRUE(page.pendingRemovals().isEmpty());
+    EXPECT_EQ(page.names(), (QStringList {"C", "E"})) << "the rows go with the commit";
+    EXPECT_EQ(rowNames(page.rows()), page.names());
     // A timer left over from an earlier tap or animation end would write a second time here.
     advance(2000);
     EXPECT_EQ(writes, 1);
@@ -135,11 +164,17 @@
     advance(50);
     page.add(QStringLiteral("A"), QStringLiteral("proxies"));
     EXPECT_EQ(page.pendingAdditions().value("proxies").toStringList(), (QStringList {"B", "A"}));
+    // Waiting names keep their rows, in the configuration's order and not in tap order.
+    EXPECT_EQ(shownSections(page), (QStringList {"targets: DIRECT REJECT", "groups: G", "proxies: A B"}));
     // This is 399 ms, one before the group section's commit.
     advance(299);
     EXPECT_EQ(current().proxies, Names {"C"});
     advance(1); // 350 ms after the group's tap
     EXPECT_EQ(current().proxies, (Names {"C", "G"}));
+    // Only G has become a member; the proxies still wait, so their rows stay.
+    EXPECT_EQ(shownSections(page), (QStringList {"targets: DIRECT REJECT", "proxies: A B"}));
+    EXPECT_TRUE(page.pendingAdditions().value("groups").toStringList().isEmpty());
+    EXPECT_EQ(page.pendingAdditions().value("proxies").toStringList(), (QStringList {"B", "A"}));
     advance(50); // 350 ms after the last proxy tap
     EXPECT_EQ(current().proxies, (Names {"C", "G", "B", "A"})) << "tap order, not name order";
     EXPECT_EQ(writes, 2);
@@ -175,6 +210,31 @@
         (std::vector<MemberCandidateSection> {{"targets", {{"DIRECT", "direct"}}},
             {"groups", {{"G", "URLTest"}}},
             {"proxies", {{"A", "Shadowsocks"}, {"B", "Vmess"}, {"C", "Trojan"}}}}));
+}
+
+TEST_F(MemberListEditorTest, SectionsCarryKindsNamesAndSubtitles)
+{
+    customGroup(50, "G", GroupType::URLTest);
+    loadLookups(1);
+    open(group({"C", "REJECT"}, Names {"p1", "p3"}));
+    const auto subtitle = [](const MemberListEditor& page, int section, int row) {
+        const QVariantMap shown = page.sections().value(section).toMap();
+        return shown.value("rows").toList().value(row).toMap().value("subtitle");
+    };
+    const MemberListEditor& page = editor(MemberField::proxies);
+    EXPECT_EQ(shownSections(page), (QStringList {"targets: DIRECT", "groups: G", "proxies: A B"}));
+    EXPECT_EQ(subtitle(page, 0, 0).toString(), "direct");
+    EXPECT_EQ(subtitle(page, 1, 0).toString(), "URLTest");
+    EXPECT_EQ(subtitle(page, 2, 1).toString(), "Vmess");
+
+    MemberListEditor& providers = editor(MemberField::use);
+    EXPECT_EQ(shownSections(providers), QStringList {"providers: p2"});
+    EXPECT_TRUE(subtitle(providers, 0, 0).isNull()) << "a provider has no subtitle";
+    providers.add(QStringLiteral("p2"), QStringLiteral("providers"));
+    EXPECT_EQ(shownSections(providers), QStringList {"providers: p2"}) << "shown while it waits";
+    advance(350);
+    EXPECT_EQ(current().use, (Names {"p1", "p3", "p2"}));
+    EXPECT_TRUE(shownSections(providers).isEmpty());
 }
 
 TEST_F(MemberListEditorTest, RowsShowTypesAndValidity)
